The sound buffer tests pack unrelated scenarios into two long cases, so one failed ASSERT or one leftover state hides everything after it. Several checks join two calls in one condition, and the silence checks say only that something was heard. Please give a missing file, a short file, refused formats, a missing device, truncated data, loops, lost sounds and stopping their own cases, and make failures say what went wrong. Truncated data should be checked over its whole length. Stopping a sound that plays in two copies has no test and needs one.

The case DamagedOrRefusedFilesLoadNothingPlayable currently covers five different situations: a file that does not exist, a file too short for a header, formats that are refused, loading without a device, and data shorter than the header announces. LoopsStopAndRewindAndLostSoundsAreRestored does the same with looping, a lost buffer and Stop. The names already admit the mixture, and a failure report that gives only the case name tells me little.

The mixture also creates dependencies between the scenarios. The missing-device checks reuse shortFile, which has already failed a load, and the truncated-data check takes over refused[0] from the table of bad formats and resets it. In the loop case, the 61 expected after the loss depends on 150 frames pulled earlier for another purpose plus 10 more. If the looping part changes, the lost-buffer part breaks with it.

A second weakness is in how the checks report. The check on the missing file joins Load and Play with a logical or, so a failure does not say which of the two returned true. The stereo case, the cooperative-level check and the music case each join two conditions with a logical and, which has the same effect. Splitting them costs one line each and loses nothing, because each condition must still hold.

The silence checks compare a whole mix with a vector of zeros inside EXPECT_TRUE, so a failure prints only false. I could switch them to EXPECT_EQ, but that would print a long vector for a single wrong sample. I prefer a small function, Silent, that pulls the given number of frames and returns an AssertionResult. On failure it names the first frame that is not zero and the sample it holds.

Returning an AssertionResult is better here than putting an ASSERT inside a void helper. The macro stays at the place of use, so the reported line is the one in the test and not the one in the helper. That matters as soon as several cases share it, which they will.

For truncated data, the header announces 4000 bytes and the file holds Ramp(500). At two bytes per sample, that is 2000 frames with 500 of them present. The present check looks at two samples of the left channel: frame 499 must hold 500 and frame 500 must hold 0. The comment beside it promises that the data is kept and that the rest is silent, which is much more than two samples show.

Suppose frame 700 held a stray 7. The present condition would still be true, because it never reads that frame. With the new check, the first 500 frames are compared one by one with 1 to 500, and then Silent(1500) pulls the remainder. It would stop at its own frame 200 and report the value 7. The two samples that are checked today remain covered, since frame 499 is the last step of the loop and frame 500 is the first frame of the silent part.

The missing behaviour is Stop on a sound with more than one copy. The class documents that Stop stops every copy and rewinds it, yet the Stop check here works on the sound loaded for the loop scenario, which probably has a single copy. An implementation that handled only the current copy could pass it. This is a likely place for a mistake, because the copies are the reason for the class to exist.

The new case loads Ramp(1000) in two copies and starts both looping, with 10 frames between the two starts. The next frame must then be 11 from the first copy plus 1 from the second, so 12 proves that both sound. Stop must return true, and 2000 frames of silence follow. That is twice the length of the sound, so a copy that was left running could not hide.

Silence alone does not show the rewinding, so the case starts the sound twice again and pulls one frame. If both copies begin at their first sample, the sum is 1 + 1. Had one of them kept its place, the sum would be larger, because the ramp gives each position its own value. I do not need to know which copy the first request takes, only that two requests in a row use both, and the existing test of several copies already relies on that.

When I split the loop scenario, I want to keep what the present numbers cover. The lost sound is currently lost after it has wrapped around: 160 frames into a sound of 100, so it resumes with 61. The separate case pulls 160 frames at once from a fresh loop, which reaches the same position, and still expects 61. Pulling only 60 would give the same number but would no longer cover the wrapped position.

The stop scenario starts its own loop, pulls 61 frames and then stops, so it does not start from position zero by accident. The checks after it stay: started at DSBPAN_LEFT, the sound gives 1 on the left and 0 on the right, and a pan of 20000 is refused. I keep the pan check in that case and mention it in the name, since a case of its own would only repeat the loading.

The missing-device case gets a fresh CdxSoundBuffer instead of the one with a failed load behind it. Load is documented to raise CdxSoundError when a buffer it needs does not exist, so the earlier failure should not matter, and a fresh object is the plainer statement of the rule. In the loop over refused formats, I add the index of the format to the EXPECT_THROW message, because four formats share that line.

All this stays within the tests, and nothing in the sound layer has to change. Every condition that is checked now is still checked, with the same values. The comment at the top lists what the tests cover, so it should also say that copies stop together. I leave the refused device and the refused cooperative level in one case, because their two message boxes are compared together and in order, and that order is part of what is checked.

@@ -1,7 +1,7 @@
 // The sound device and its buffers from WAV files: a refused device, copies
-// that sound together, damaged, short and refused files, a missing device,
-// loops, lost buffers, and the game's music looping without a seam. How the
-// mix treats volume, pan and loud sums is the platform's business
+// that sound and stop together, damaged, short and refused files, a missing
+// device, loops, lost buffers, and the game's music looping without a seam. How
+// the mix treats volume, pan and loud sums is the platform's business
 // (dsound_test); that a single copy drops a play request while it sounds, the
 // scenario of a second bang.
 #include "sound/cdxsoundbuffer.h"
@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// Whether the next frames of the mix are silent; if not, which one is heard first.
+::testing::AssertionResult Silent(int frames)
+{
+    const Samples mix = Mix(frames);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        if (mix[i] != 0)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " holds " << mix[i];
+    return ::testing::AssertionSuccess();
+}
 
 class SoundBufferTest : public ::testing::Test
 {
@@ -56,19 +66,43 @@
     }
 }
 
-TEST_F(SoundBufferTest, DamagedOrRefusedFilesLoadNothingPlayable)
+TEST_F(SoundBufferTest, StopSilencesAndRewindsEveryCopy)
+{
+    CdxSoundBuffer sound;
+    ASSERT_TRUE(Load(sound, Wav({}, Ramp(1000)), 2));
+    for (int gap : {10, 0})
+    {
+        ASSERT_TRUE(sound.Play(0, DSBPLAY_LOOPING));
+        Mix(gap);
+    }
+    EXPECT_EQ(Mix(1)[0], 11 + 1) << "both copies sound at once";
+    EXPECT_TRUE(sound.Stop());
+    EXPECT_TRUE(Silent(2000));
+    ASSERT_TRUE(sound.Play(0, 0));
+    ASSERT_TRUE(sound.Play(0, 0));
+    EXPECT_EQ(Mix(1)[0], 1 + 1) << "both copies start from the beginning";
+}
+
+TEST_F(SoundBufferTest, AMissingFileLoadsNothingPlayable)
 {
     // The game's own "Sounds\\" paths are loaded in every scenario test.
     CdxSoundBuffer missing;
-    EXPECT_FALSE(missing.Load(&m_Device, "Sounds\\none.wav", 1) || missing.Play(0, 0));
+    EXPECT_FALSE(missing.Load(&m_Device, "Sounds\\none.wav", 1));
+    EXPECT_FALSE(missing.Play(0, 0));
     EXPECT_FALSE(missing.Load(&m_Device, nullptr, 1));
-
+}
+
+TEST_F(SoundBufferTest, AFileShorterThanItsHeaderLoadsNothingPlayable)
+{
     CdxSoundBuffer shortFile;
     EXPECT_FALSE(Load(shortFile, Bytes(30, 0x11)));
     EXPECT_FALSE(shortFile.Play(0, 0));
     EXPECT_THROW(shortFile.SetVolume(-500), CdxSoundError);
-    EXPECT_TRUE(Mix(64) == Samples(128));
-
+    EXPECT_TRUE(Silent(64));
+}
+
+TEST_F(SoundBufferTest, ARefusedFormatIsRaisedAndNothingPlays)
+{
     // The last: a forged size of 4 GiB is refused before any memory is taken.
     WavFormat refused[4];
     refused[0].blockAlign = 0, refused[1].rate = 0, refused[2].blockAlign = 3;
@@ -76,24 +110,35 @@
     for (const WavFormat& format : refused)
     {
         CdxSoundBuffer sound;
-        EXPECT_THROW(Load(sound, Wav(format, Ramp(8))), CdxSoundError);
+        EXPECT_THROW(Load(sound, Wav(format, Ramp(8))), CdxSoundError)
+            << "format " << &format - refused;
         EXPECT_FALSE(sound.Play(0, 0));
     }
-    // Without a device it raises instead of calling through nothing.
+}
+
+TEST_F(SoundBufferTest, WithoutADeviceLoadingIsRaised)
+{
+    // It raises instead of calling through nothing.
     CdxSound none;
     WriteFile("sound.wav", Wav({}, Ramp(8)));
-    EXPECT_THROW(shortFile.Load(&none, "sound.wav", 1), CdxSoundError);
-    EXPECT_THROW(shortFile.Load(nullptr, "sound.wav", 1), CdxSoundError);
+    CdxSoundBuffer sound;
+    EXPECT_THROW(sound.Load(&none, "sound.wav", 1), CdxSoundError);
+    EXPECT_THROW(sound.Load(nullptr, "sound.wav", 1), CdxSoundError);
     EXPECT_FALSE(CdxSoundBuffer().Stop());
-
-    // Data shorter than announced is kept, reported, and plays; the rest is silent.
+}
+
+TEST_F(SoundBufferTest, DataShorterThanAnnouncedIsReportedAndPlays)
+{
+    // 2000 frames are announced: the 500 in the file are kept, the rest is silent.
+    WavFormat format;
+    format.dataSize = 4000;
     CdxSoundBuffer shorter;
-    refused[0] = WavFormat{};
-    refused[0].dataSize = 4000;
-    EXPECT_FALSE(Load(shorter, Wav(refused[0], Ramp(500))));
+    EXPECT_FALSE(Load(shorter, Wav(format, Ramp(500))));
     ASSERT_TRUE(shorter.Play(0, 0));
-    const Samples mix = Mix(2000);
-    EXPECT_TRUE(mix[2 * 499] == 500 && mix[2 * 500] == 0);
+    const Samples mix = Mix(500);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(mix[2 * i], i + 1) << "frame " << i;
+    EXPECT_TRUE(Silent(1500));
 }
 
 TEST_F(SoundBufferTest, MoreThanOneChannelMakesAStereoBuffer)
@@ -104,13 +149,14 @@
         format.channels = channels;
         format.blockAlign = channels > 1 ? 4 : 2;
         CdxSoundBuffer sound;
-        ASSERT_TRUE(Load(sound, Wav(format, {1000, -2000, 1000, -2000})) && sound.Play(0, 0));
+        ASSERT_TRUE(Load(sound, Wav(format, {1000, -2000, 1000, -2000}))) << channels;
+        ASSERT_TRUE(sound.Play(0, 0)) << channels;
         const Samples stereo{1000, -2000, 1000, -2000}, mono{1000, 1000, -2000, -2000};
         EXPECT_EQ(Mix(2), channels > 1 ? stereo : mono) << channels;
     }
 }
 
-TEST_F(SoundBufferTest, LoopsStopAndRewindAndLostSoundsAreRestored)
+TEST_F(SoundBufferTest, APlayedOutSoundStartsAgainAndLoops)
 {
     CdxSoundBuffer sound;
     ASSERT_TRUE(Load(sound, Wav({}, Ramp(100))));
@@ -118,14 +164,28 @@
     Mix(200);
     ASSERT_TRUE(sound.Play(0, DSBPLAY_LOOPING)); // played out: from its start again
     EXPECT_EQ(Mix(150)[2 * 100], 1) << "a looping sound goes on at its start";
-    Mix(10);
+}
+
+TEST_F(SoundBufferTest, ALostSoundIsRestoredWhereItWas)
+{
+    CdxSoundBuffer sound;
+    ASSERT_TRUE(Load(sound, Wav({}, Ramp(100))));
+    ASSERT_TRUE(sound.Play(0, DSBPLAY_LOOPING));
+    Mix(160); // once around, and 60 frames on
     platform::testing::LoseSoundBuffers();
-    EXPECT_TRUE(Mix(10) == Samples(20));
+    EXPECT_TRUE(Silent(10));
     ASSERT_TRUE(sound.Play(0, DSBPLAY_LOOPING));
     EXPECT_EQ(Mix(1)[0], 61) << "restored with its samples, where it was";
-
+}
+
+TEST_F(SoundBufferTest, AStoppedSoundStartsOverAndAPanOutOfRangeIsRefused)
+{
+    CdxSoundBuffer sound;
+    ASSERT_TRUE(Load(sound, Wav({}, Ramp(100))));
+    ASSERT_TRUE(sound.Play(0, DSBPLAY_LOOPING));
+    Mix(61);
     EXPECT_TRUE(sound.Stop());
-    EXPECT_TRUE(Mix(200) == Samples(400));
+    EXPECT_TRUE(Silent(200));
     ASSERT_TRUE(sound.Play(DSBPAN_LEFT, 0));
     EXPECT_EQ(Mix(1), Samples({1, 0})) << "stopped, it starts from the beginning";
     sound.Stop();
@@ -141,7 +201,8 @@
 
     platform::testing::RefuseSoundCooperativeLevel(true);
     CdxSound shared;
-    EXPECT_TRUE(shared.Create(nullptr) && shared.GetDS() != nullptr);
+    EXPECT_TRUE(shared.Create(nullptr));
+    EXPECT_NE(shared.GetDS(), nullptr);
     const auto boxes = platform::testing::TakeModalBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "DirectSound Error DSERR_NODRIVER");
@@ -155,7 +216,8 @@
     CdxSound device;
     ASSERT_TRUE(device.Create(nullptr));
     CdxSoundBuffer music;
-    ASSERT_TRUE(music.Load(&device, path.c_str(), 1) && music.Play(0, DSBPLAY_LOOPING));
+    ASSERT_TRUE(music.Load(&device, path.c_str(), 1)) << path;
+    ASSERT_TRUE(music.Play(0, DSBPLAY_LOOPING));
     // 16-bit mono at 22050 Hz: twice as many frames in the mix.
     const auto frames = static_cast<int>(std::filesystem::file_size(path) - 44);
     const Samples mix = Mix(frames + 1);
